When the incomplete-Cholesky factorisation of the flow matrix fails, the exception leaving `matrix` gives the stress period and time step, but its text is just "incomplete-Cholesky pivot". On a large grid that leaves the modeller searching thousands of cells for one bad input value. The text of the failure should also name the column and row of the cell whose equation is least diagonally dominant, with its diagonal and the sum of its couplings. Existing handlers of `CholeskyFailure` must keep working, with the same period and step, and runs that factorise must compute the same results as today.

With `precond` equal to 1, `matrix` calls `matwacmi` with a factorise argument of 1 and then `matsos`. With the default cell tests, if a pivot is 0 or has the wrong sign, `matwacmi` throws `CholeskyFailure`, and nothing around that call catches it. The exception carries a period and a step, and its `what()` is the fixed text "incomplete-Cholesky pivot". So the failure says when the solve broke down, but not where in the grid.

The missing piece is available at this point. The matrix has just been assembled, so `coef` holds every diagonal in slot 0 and the packed couplings in the slots after it. A factorisation of this kind breaks down when the matrix is not diagonally dominant, which is a property of single rows. A scan over the rows can therefore point to the cell whose equation is weakest.

I measure a row by its margin, `(d - couplings) / (|d| + couplings)`, where `couplings` is the sum of the absolute couplings. The relative form matters because conductances can differ by orders of magnitude across a grid, and a plain difference would favour rows with large numbers. The margin lies between -1 and 1. It is 0 when the diagonal just equals the couplings, and negative when the diagonal falls short of them. A cell that is solved for has a non-zero diagonal, so an isolated cell does not divide 0 by 0.

A coupling only counts when the neighbour on its other side is itself solved for. The sweeps skip fixed-head and inactive cells, so a link to a fixed-head cell strengthens a row instead of weakening it. If I summed all the slots, a row next to a fixed head could look merely balanced although the fixed head is what makes it safe. I use `is_active` for this test because it is the exact-code test that `matrix` already applies to the diagonals.

The other natural choice is to report the cell where the bad pivot appears. That would mean carrying the cell out of the sweep, which is the preconditioner's business, and the cell can mislead. Pivots accumulate the effect of earlier cells, so a breakdown can show up some distance from the row that causes it. The weakest row is a better starting point for someone checking input data, although it remains an indication and not a proof, and the message therefore calls it the weakest matrix row.

I also considered falling back to diagonal preconditioning when the factorisation fails. That would turn a clear stop into a quiet change of method, and the solver would probably still go on applying `precond` 1 with unusable pivots in its later iterations. Stopping is the right behaviour, and only the explanation needs to improve.

The improved failure is a class derived from `CholeskyFailure`, private to this source file. It copies the base, so `period()` and `step()` return what `matwacmi` put there, and any handler that catches `CholeskyFailure` by reference still catches it. The difference a caller can notice is the text of `what()`, which still begins with the old words and continues with the period, the step and the row. Code that compares that text for equality would have to be adapted, but I expect handlers to rely on the type and the two numbers.

As an example, take a grid of one row and three columns in period 1, step 1, with diagonals 0.15, -0.3 and 0.1 and couplings of -0.1 between neighbours. The first pivot is 0.15 and the second is negative, so the factorisation fails. Today the text is "incomplete-Cholesky pivot". The margins are 0.2, -1 and 0, so the new text reads "incomplete-Cholesky pivot: stress period 1, time step 1: weakest matrix row at column 2, row 1: diagonal -0.3, couplings 0.2". A negative diagonal like this one can come from a negative leakance, and the message leads straight to that cell.

The second example is a closed steady model of two cells, each with diagonal 1 and a coupling of -1. The second pivot is 1 - 1 = 0, which is again a failure. Both margins are 0, and because the scan uses a strict comparison the first cell in memory order is kept: column 1, row 1, diagonal 1, couplings 1. Equal numbers tell the reader that even the weakest row is not short, so the likely cause is that nothing fixes the level of the heads.

Two corner cases need care. If a row holds a NaN or infinite coefficient, its margin can be NaN, and a NaN would lose every comparison and hide the row most worth seeing. I rank such a margin as -2, below any real one. If no cell is solved for, there is no row to name, and the exception is rethrown as it came. That should not happen in practice, because the sweep would have no pivot to reject.

The scan runs only inside the handler, so a factorisation that succeeds does the same arithmetic as before and pays nothing for it. The scan takes the state as const and reads the coefficients after `matwacmi` has run, which is sound as long as the sweep leaves `coef` untouched; I believe it does, but that has to be checked. The cell number `i + (j - 1) * nx` is already written out in both assembly and residual, and the scan needs it too, so I give it one small helper used in all of these places. The formula itself does not change.

A test should build the three-column case, call `matrix` with `precond` 1, catch `CholeskyFailure` by const reference, and check the period, the step and the column, row, diagonal and couplings in the text. A second case should place a fixed-head cell beside a sound row and check that its coupling is left out of the sum, for instance by making another row the weakest only under that rule. The two-cell closed model pins down the tie. A system that factorises should give the same `rz` and `sdir` as before.

@@ -1,6 +1,8 @@
 #include "flow/matrix.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "flow/preconditioner.h"
 
@@ -12,12 +14,14 @@
 
 namespace {
 
+int cell_number(int i, int j, int nx) { return i + (j - 1) * nx; }
+
 // Each cell's equation stands on its own: the cells go row by row, in the order of memory.
 void assemble(State& s) {
   const int nx = s.nx, ny = s.ny;
   for (int j = 1; j <= ny; ++j) {
     for (int i = 1; i <= nx; ++i) {
-      const int n = i + (j - 1) * nx;
+      const int n = cell_number(i, j, nx);
       // Leakage: exchange with the stage while the head is at or above the layer's
       // bottom, a constant inflow once it has fallen below.
       const double leakance = s.leakance(i, j);
@@ -57,7 +61,7 @@
   const int nx = s.nx;
   for (int j = 1; j <= s.ny; ++j) {
     for (int i = 1; i <= nx; ++i) {
-      const int n = i + (j - 1) * nx;
+      const int n = cell_number(i, j, nx);
       s.sdir(n) = 0;
       zvec(n) = 0;
       s.aprod(n) = 0;
@@ -78,6 +82,76 @@
   }
 }
 
+// The matrix row whose diagonal holds least against its couplings.
+struct WeakRow {
+  int col = 0, row = 0;  // 0: no cell is solved for
+  double diagonal = 0, couplings = 0;
+};
+
+// A failed factorisation that also tells which cell's equation to look at.
+class RowFailure : public CholeskyFailure {
+ public:
+  RowFailure(const CholeskyFailure& failure, const WeakRow& weakest) : CholeskyFailure(failure) {
+    std::ostringstream text;
+    text.precision(12);
+    text << failure.what() << ": stress period " << period() << ", time step " << step()
+         << ": weakest matrix row at column " << weakest.col << ", row " << weakest.row
+         << ": diagonal " << weakest.diagonal << ", couplings " << weakest.couplings;
+    message_ = text.str();
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Sum of the absolute couplings to the neighbours solved for; the others have no part in
+// the factorisation.
+double coupling_sum(const State& s, int i, int j) {
+  const int nx = s.nx, n = cell_number(i, j, nx);
+  double sum = 0;
+  int k = 1;
+  const auto add = [&](int neighbour) {
+    if (is_active(s.coef(neighbour, 0))) sum += std::fabs(s.coef(n, k));
+    ++k;
+  };
+  if (i != 1) add(n - 1);
+  if (i != nx) add(n + 1);
+  if (j != 1) add(n - nx);
+  if (j != s.ny) add(n + nx);
+  return sum;
+}
+
+// The first of the rows with the smallest relative margin of diagonal over couplings.
+WeakRow weakest_row(const State& s) {
+  WeakRow weakest;
+  double lowest = 2;  // margins lie between -1 and 1
+  for (int j = 1; j <= s.ny; ++j) {
+    for (int i = 1; i <= s.nx; ++i) {
+      const double d = s.coef(cell_number(i, j, s.nx), 0);
+      if (!is_active(d)) continue;
+      const double couplings = coupling_sum(s, i, j);
+      double margin = (d - couplings) / (std::fabs(d) + couplings);
+      if (std::isnan(margin)) margin = -2;  // a row without usable numbers comes first
+      if (margin < lowest) {
+        lowest = margin;
+        weakest = {i, j, d, couplings};
+      }
+    }
+  }
+  return weakest;
+}
+
+void factorise(State& s, CellVector& piv, const CellTests& tests) {
+  try {
+    matwacmi(s, piv, 1, tests);
+  } catch (const CholeskyFailure& failure) {
+    const WeakRow weakest = weakest_row(s);
+    if (weakest.col == 0) throw;
+    throw RowFailure(failure, weakest);
+  }
+}
+
 }  // namespace
 
 void matrix(State& s, CellVector& piv, CellVector& zvec, int precond, const CellTests& tests) {
@@ -91,7 +165,7 @@
       if (is_active(d)) s.sdir(n) = s.resid(n) / d;
     }
   } else if (precond == 1) {
-    matwacmi(s, piv, 1, tests);
+    factorise(s, piv, tests);
     matsos(s, piv, zvec, tests);
   }
   s.rz = 0;
